Calling Create with save on for a queue row whose id the collection already holds writes the row to the database, then fails with the duplicate key error and leaves the held row with its old values. Such a call should succeed: the held row takes the saved values, keeps its place in the list and is what the caller gets back. Unsaved duplicates stay refused.

At present Create runs Save when asked and then passes the new object to Add under its Outboundleadid, whether or not that id is already in use. Add refuses a key that is already present with error 457, so for an id the collection holds, the refusal comes after the table has been written. The caller gets an error for a write that succeeded, and the collection goes on showing the values from before it.

Take a collection that holds queue row 7 with attempts 1, and a call of Create with outboundleadid 7, attempts 2 and save true. Under the present lines the table ends up with attempts 2, the call throws 457 and the held row still says 1. Under the new lines the same call returns the held object, whose attempts is now 2, and the number of elements is unchanged. With save false the same arguments throw 457 both before and after, because nothing has been written and a second row under one id is still a caller's mistake.

I could check Contains before the save and throw there. That would keep table and collection in step, but a caller could still not rewrite a loaded row through Create. Removing the old element and adding the new one would work, but the row would move to the end of the list, and anyone who keeps a pointer to the old element would be left with a stale object. Filling the held object before the save is also worse, since a failing Save would leave it with values that the table does not have. So I save the fresh object first and copy it into the held one only afterwards. The class has only plain value members, so ordinary assignment is enough.

Save returns 0 when the row to update is gone from the table. In that case there are no saved values to take over, so I test the returned id as well as Contains. A held id whose row is gone therefore still goes on to Add and gets 457, and the held object is left alone. A missing row that the collection does not hold is still filed under its id, as it is now. The key has to be read after Save, because an insert starts from id 0 and receives its number there. Loads probably pass save as false, so they should never enter the new branch, but that is worth checking.

A test should load a few rows, call Create with save for one in the middle, and check that the returned pointer is the one Item gave before, that its position and Count are unchanged, and that a fresh load reads the new values. It should also pin error 457 for the same id with save false, and for a held id whose table row has been deleted. The comment at the top describes how Create files its rows, so it needs to mention the new case.

@@ -2,7 +2,8 @@
  * Fills a keyed collection with queue rows read from the database and builds single rows for
  * callers. Load picks a statement and its bound values, then hands LoadRows a function that turns
  * a result row into a call of Create. Create is the one place where a row object is filled and
- * filed, with or without a save before it.
+ * filed, with or without a save before it. A row saved under an id that the collection already
+ * holds is not filed a second time: its values go into the row object held under that id.
  */
 #include "outboundleadqueues.h"
 
@@ -62,10 +63,21 @@
     row->setReqrecpt(reqrecpt);
     row->setSendtomanager(sendtomanager);
     row->setTransid(transid);
-    // The save comes before Add because the key is read from the row afterwards; an id that
-    // changes during the save is then the one the row is filed under.
-    if (save)
-        row->Save();
-    Add(row, QString::number(row->Outboundleadid()));
+    // The save comes before the key is read from the row; an id that changes during the save is
+    // then the one the row is filed under. savedId stays 0 without a save, and also when the
+    // row to rewrite is gone from the table.
+    const qint64 savedId = save ? row->Save() : 0;
+    const QString key = QString::number(row->Outboundleadid());
+    // The table now has the new values, so a row already held under this id takes them over. It
+    // keeps its place in the list, and whoever has a pointer to it sees the saved values. The
+    // copy waits for the save: a save that throws leaves the held row as it was.
+    if (savedId != 0 && Contains(key)) {
+        const std::shared_ptr<Outboundleadqueue> held = Item(key);
+        *held = *row;
+        return held;
+    }
+    // Nothing was written for any other row with an id already held, and Add refuses it as a
+    // duplicate key.
+    Add(row, key);
     return row;
 }
